A bulk write should touch the store and index files only for entries it has accepted. Today a new entry refused because even a packed store has no room still turns the open change into a full rebuild, and a run over an empty store that accepts nothing also rebuilds it. A failure while beginning or settling leaves a change open that a later close would commit without its index. A second Begin on the same object inherits the first run's mode. Refusals must keep the open change as it is, these failures must leave no change open, and a second Begin must start clean.

The class has two ways of working: writes into the store inside one open change, or entries gathered in memory for a packed build. Both work when everything goes well. The weak spots are the moments when an entry is refused, a step fails or nothing is accepted. There the files or the object's own flags end up in a state that no accepted entry asked for.

The clearest case is the limit check in GatherInstead. It compares gathered_.Size() with PackedBuild::MostEntries using a strict greater-than, after the walk has gathered every stored entry. A store that holds exactly the maximum passes this check, although GatherInstead is only called because one more entry did not fit. The change is then undone, StartGathering sets packed_, and only afterwards does WriteGathered refuse the new key with kStoreFull.

Suppose for illustration that the limit is 5 and the store holds 5 entries. With the present lines the test is 5 > 5, which is false, so the undo runs and the object switches to gathering. The sixth entry is refused, and Finish goes on to ReplacePacked with a count of 5, so it rebuilds the whole store and the index for an import that accepted nothing. A sound store should never hold more than the limit, so the strict comparison practically never refuses anything, and equality is the case that matters.

The new count includes the entry that is waiting. For each visited record, the walk asks whether the entries already gathered, plus this record, plus the new one, stay within the limit. With a limit of 5 and 4 stored entries, the fourth visit finds 3 + 2 <= 5, the switch goes ahead, and the new entry becomes the fifth. With 5 stored entries, the fifth visit finds 4 + 2 <= 5 false, the walk stops, and kStoreFull comes back with the change still open. Finish then takes the commit path, where an untouched change has nothing to write.

Counting one extra entry is right because WriteRecordFrom answers kStoreFull when the file cannot take a new entry. A replacement reuses the place its key already has, so it should not arrive here. The alternative is to pass the key or a flag into GatherInstead, but that would alter its declaration in the header for a distinction the store already makes. I keep the signature as it is.

The stricter check has one cost to watch. At present, a refusal at the limit leaves packed_ set, so later refusals are answered from memory. Once the change stays open, every further new key would walk the entire store again before being refused. That would be quadratic for a caller that carries on after kStoreFull.

The refusal therefore has to be remembered, and mostEntries_ can do it without a new member. While entries go into the store, that member is otherwise unused, so a value above zero there can mean that a switch was already refused for want of room. A bulk write adds and replaces entries but never removes any, so the answer holds until the run ends. I record it only for a kStoreFull from the count. A damaged walk does not set it, so damage is not later reported as a full store.

The order of walk and undo in GatherInstead has to stay. The entries written in this change can only be read while the change is open, and a failed walk must leave those writes in place. A failed undo still answers kStoreFull, as it does now, and gathered_ is still cleared on every refusal. One nuance is that the walk now stops once the room is used up, so damage lying beyond that point is answered as kStoreFull instead of kDamaged. Either way the entry is refused and the change is kept.

Finish has a related waste on the packed path. When the store starts without entries and none is accepted, the code still calls ReplacePacked with a count of 0, which builds and renames a store file to hold nothing. The path into the store already avoids this for the index through written_. An early return when gathered_.Size() is 0 gives the packed path the same restraint: the index is dropped from memory, kOk is returned and both files stay as they were.

The next two spots concern changes left open. In Begin, if BeginChange succeeds and HoldUntilSettled does not, the status is returned with the change still open, while the header promises that nothing is begun. In Finish, a failed SettleChange returns with the change open and open_ already false, so the destructor will not end it either. RecordStore::CloseFile ends an open change as CommitChange does, so entries could later become permanent without the index knowing their numbers.

Both failures now undo the change and return the original status. I discard the result of the undo deliberately, because the first refusal is what explains the failure. The store's interface suggests that these calls fail only when no change was begun, so this is probably rare, but the cost is a few lines. Begin's two calls move into a small local function, so that pairing the begin with its undo is readable in one place.

The last spot is the second run. Nothing resets packed_ after a run, so an object that ended by building a packed store still has it set at the next Begin. That Begin finds entries and opens a change, but every Write goes to the gathering and Finish calls ReplacePacked while the change is open, which it answers with kDamaged. Resetting packed_, written_ and mostEntries_ at the top of Begin fixes this. I prefer that to resetting them in each ending, because Abandon reads packed_ to decide whether there is anything to undo, and one place is harder to forget.

The header needs no change: the public signatures and the private declarations stay as they are, and the two helpers live in an unnamed namespace. The import job's call to Write compiles as before and gets the same statuses for accepted entries and for an entry refused at the limit. What a caller can notice is that the files are left alone after such a refusal, that an empty run leaves the store file untouched, and that one object can serve more than one run.

Tests should pin the boundary from both sides. With one entry fewer than MostEntries in a full store, the new entry is accepted and Finish builds the packed file. With exactly MostEntries, Write answers kStoreFull, replacements still go through afterwards, and Finish leaves the store holding the same keys. I would also check that Begin and Finish over an empty store leave the file's bytes unchanged, and that a second Begin after a packed build adds to the entries of the first run.

@@ -3,9 +3,15 @@
  * gathered in memory for a packed build. Begin chooses the way, Write follows it and can switch
  * from the first to the second when the store fills up, and Finish or Abandon closes it. On both
  * ways the phone numbers change only index_, in memory, until Finish. packed_ tells which way is
- * in force, and open_ whether anything is left to end.
+ * in force, and open_ whether anything is left to end. The files are touched only for entries
+ * that were taken: an entry with no room even in a packed store does not cause the switch, and
+ * an end without any entry builds nothing. Begin sets the state afresh, so that one BulkWrite
+ * can serve several rounds, one after another.
  */
 #include "entry/bulk_write.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "entry/entry_image.h"
 #include "entry/packed_replace.h"
@@ -14,6 +20,38 @@
 
 namespace phonedb {
 
+namespace {
+
+// Begins a change of `store` that holds its blocks until it is settled. When the holding is
+// refused, the change just begun is undone, so that no status but kOk leaves one open.
+StoreStatus BeginHeldChange(RecordStore& store) {
+  StoreStatus status = store.BeginChange();
+  if (status != StoreStatus::kOk) return status;
+  status = store.HoldUntilSettled();
+  // The refusal is what the caller has to know, not how the undoing went.
+  if (status != StoreStatus::kOk) (void)store.UndoChange();
+  return status;
+}
+
+// Puts the entries the store holds into `gathered`, as long as a packed store of `most` entries
+// has room for them and for one new entry besides. kOk; kStoreFull when it has not, kDamaged
+// when the tree does not read whole: `gathered` may then hold a part of them.
+StoreStatus GatherStored(const EntrySession& session, int64_t most, GatheredEntries& gathered) {
+  bool room = most > 0;
+  StoreStatus walked =
+      WalkRecords(session.store, session.config.tableNumber,
+                  [most, &gathered, &room](std::string_view key, std::string_view record) {
+                    // Two more than gathered: this entry and the new one.
+                    room = static_cast<int64_t>(gathered.Size()) + 2 <= most;
+                    if (room) gathered.Put(key, record);
+                    return room;
+                  });
+  if (walked == StoreStatus::kDamaged) return walked;
+  return walked == StoreStatus::kOk && room ? StoreStatus::kOk : StoreStatus::kStoreFull;
+}
+
+}  // namespace
+
 BulkWrite::BulkWrite(EntrySession& session)
     : session_(session),
       gathered_(kEntryKeyLength, static_cast<size_t>(session.config.recordLength)) {}
@@ -30,6 +68,11 @@
 }
 
 StoreStatus BulkWrite::Begin() {
+  // An earlier round may have ended on the packed way or with writes; this one starts without
+  // either. The entries and the index of that round went when it ended.
+  packed_ = false;
+  written_ = false;
+  mostEntries_ = 0;
   RecordStore& store = session_.store;
   bool empty = true;
   StoreStatus walked =
@@ -42,8 +85,7 @@
     StartGathering();
   } else {
     // The index is written once, at the end: the store may hold every block until then.
-    StoreStatus status = store.BeginChange();
-    if (status == StoreStatus::kOk) status = store.HoldUntilSettled();
+    StoreStatus status = BeginHeldChange(store);
     if (status != StoreStatus::kOk) return status;
   }
   // Set only once the beginning has succeeded, so that the destructor does not finish something
@@ -54,22 +96,22 @@
 }
 
 StoreStatus BulkWrite::GatherInstead() {
-  if (!OnlyEntriesTable(session_)) return StoreStatus::kStoreFull;
+  // While entries go into the store, mostEntries_ is set only by a switch refused for want of
+  // room. A bulk write takes no entry out, so that answer stands and no second walk is needed.
+  if (mostEntries_ > 0 || !OnlyEntriesTable(session_)) return StoreStatus::kStoreFull;
+  const int64_t most = PackedBuild::MostEntries(kEntryKeyLength, session_.config.recordLength);
   // The walk must come before the undo, which takes the entries written in this change out of the
   // store again.
-  StoreStatus walked = WalkRecords(session_.store, session_.config.tableNumber,
-                                   [this](std::string_view key, std::string_view record) {
-                                     gathered_.Put(key, record);
-                                     return true;
-                                   });
-  // The undo stands last on purpose: the tests stop at the first that holds, so a failed walk or
-  // too many entries leave the change open with its writes in place.
-  if (walked != StoreStatus::kOk ||
-      static_cast<int64_t>(gathered_.Size()) >
-          PackedBuild::MostEntries(kEntryKeyLength, session_.config.recordLength) ||
-      session_.store.UndoChange() != StoreStatus::kOk) {
+  StoreStatus status = GatherStored(session_, most, gathered_);
+  if (status == StoreStatus::kStoreFull) mostEntries_ = most;
+  // The undo stands last on purpose: a failed walk, or no room for the entry that did not fit,
+  // leaves the change open with its writes in place.
+  if (status == StoreStatus::kOk && session_.store.UndoChange() != StoreStatus::kOk) {
+    status = StoreStatus::kStoreFull;
+  }
+  if (status != StoreStatus::kOk) {
     gathered_.Clear();
-    return walked == StoreStatus::kDamaged ? walked : StoreStatus::kStoreFull;
+    return status;
   }
   // The index changes made so far are those of the entries gathered: they stay.
   StartGathering();
@@ -86,7 +128,8 @@
   if (read == StoreStatus::kDamaged) return read;
   StoreStatus status = store.WriteRecordFrom(table, key, record);
   // The entry that did not fit is not among those gathered from the store, so it is written
-  // separately below. Later calls find packed_ set and go there directly.
+  // separately below; GatherInstead switches only when there is room for it too. Later calls find
+  // packed_ set and go there directly. Without the switch the open change goes on as it was.
   if (status == StoreStatus::kStoreFull) {
     StoreStatus gathered = GatherInstead();
     if (gathered != StoreStatus::kOk) return gathered;
@@ -124,7 +167,7 @@
   index_.reset();
   gathered_.Clear();
   // On the packed way there is no change to undo: either none was begun or GatherInstead has
-  // already undone it.
+  // already undone it. packed_ keeps its value here; the next Begin sets it afresh.
   return packed_ ? StoreStatus::kOk : session_.store.UndoChange();
 }
 
@@ -133,6 +176,11 @@
   // Cleared first, so that a Finish that fails is not run again by the destructor.
   open_ = false;
   if (packed_) {
+    // No entry was taken: the store is still without entries, and the index is as it was read.
+    if (gathered_.Size() == 0) {
+      index_.reset();
+      return StoreStatus::kOk;
+    }
     StoreStatus status = ReplacePacked(
         session_, static_cast<int64_t>(gathered_.Size()),
         [this](const EntryAdder& add) {
@@ -152,6 +200,9 @@
   // The order is settle, index, commit: with the commit last, a stop while the index is being
   // written still leaves a change that can be undone.
   if (StoreStatus settled = session_.store.SettleChange(); settled != StoreStatus::kOk) {
+    // Left open, the change would be committed when the store file closes, without its index.
+    (void)session_.store.UndoChange();
+    index_.reset();
     return settled;
   }
   if (written_) session_.index.ReplaceWithChanges(*index_);
